Add coverage for partial ranges to the bidirectional text tests. The split, base level, resolution and visual order functions all take a start and a count, but today the successful cases start at the first character or run, and nearly all cover the whole input. A function that mishandled its start, or let text outside the range influence the result, could still pass. We want cases for parts of strings in UTF-16 and UTF-8, ranges inside a longer run array, and a leading part of the runs for the visual order, plus ranges just outside the data. Existing checks must stay.

The bidirectional functions share one convention: a start and a count that select part of a string or part of a run array. Strings count from 1 and run arrays count from 0. A caller that lays out one paragraph of a longer text depends on that convention, because the header says that paragraphs are not split for it.

The present tests hardly exercise it. `SplitBiDiRuns` always passes 1 and `S.size()` to `Text2Run`, so every check built on it sees a whole string. The base level check on alef followed by " caption" passes 1 and 9, which is again the whole text. The `Reorder` check with the short output passes 0 and 2 for two runs. In `Text2RunEx`, the nearby calls start at position 0 or 1.

With a start of 1, a whole class of mistakes cannot show. Suppose the split reported positions relative to the range instead of the string. For a range that begins at 1 both numbers are equal, so the checks would still pass. The same holds for a base level search that ignored its start, or for resolution that read the run before the range.

Take the string "ab", alef, bet, "cd" and the range of four characters from position 2. The correct runs are one L character at 2, two R characters at 3 and one L character at 5. A split with relative positions would report 1, 2 and 4 instead. No present check of `Text2Run` separates these two answers, and the new one does, since it expects 2, 3 and 5.

I generalise the helper rather than write the collecting lambda a second time. `SplitBiDiRange` takes the start and the count, and `SplitBiDiRuns` becomes a call to it with the whole string. The existing cases therefore keep their wording and their expectations. The helper also compares the returned value with the requested count, which the present helper discards. The header defines that value as the code units examined, so it must equal the count for any valid range.

The ends of a range matter as much as its start. A range may cut through a run, so position 4 alone must give a single R character although bet belongs to a run of two. A combining mark just past the range must not be counted either, so alef alone gives a count of 1 even when a mark follows it. I do not pin a range that begins with a mark after a Hebrew letter, because whether the split looks back at that letter would still have to be checked.

For ranges outside the text, `Text2Run` already has a check with start 2 and count 3 on "abc". I add one range that begins before position 1 and one that begins just after the last character. Both lie partly or wholly outside the string, and the header promises `EBiDiRangeError` for that. `Text2RunEx` follows the other policy and cuts the range, so its cases expect a shorter count instead of an exception.

On the four-character string in the `Text2RunEx` test, starting at 3 with a count of 100 leaves two characters. With marks separated, that is an R run at 3 and a `bdNSM` run at 4, and the result is 2. Starting at 5 leaves no character at all, so the answer is 0. The range of two characters from position 2 needs no cutting and checks the plain middle case.

UTF-8 deserves its own cases because its positions are bytes. In "a", alef, "b" the alef takes bytes 2 and 3, so a range of three bytes from 2 must report alef at 2 with count 2 and "b" at 4. I also select a four-byte character in the middle of a string. The header classes characters beyond U+FFFF as ON, and the whole character should come back as one run of four bytes. All these ranges end on a character boundary, as the header requires of the caller.

The base level cases use "ab", a space, alef, bet, a space and "12". Over all eight characters the answer is 0, because "a" comes first. From the space at 3 it is 1, because alef is then the first strong character. The last three characters have no strong one and give 0 even though Hebrew letters precede them. A second string, "12", a space and alef, checks the other end: three characters give 0 and four give 1.

For resolution I reuse the parameterised cases instead of inventing a separate table. Each case runs a second time between two extra runs, with an Arabic one before it and a Hebrew one after it. I choose these because they are strong and would probably disturb digits or the base level if they leaked into the range. The levels must match the ones the case already lists, and both outer runs must keep level 0 and their class. If resolution wrote past either end, it would raise those levels or change the Arabic class.

The failure test for `ResolveRuns` has a start of 1 with count 5 and a start of -1. I add a start of 2 on the array of two runs, which is the first index past the end. Next to it I place the valid neighbour, the last run alone, on a fresh array. With classes L and R, resolving only index 1 must answer 1, raise that run to level 1 and leave the first run at level 0. The fresh array matters because the header allows a failed call to leave entries partly resolved.

For `Reorder` I use the levels 1, 1, 2, 2, 1 and order only the first four runs. Reversing the two runs of level 2 gives 0, 1, 3, 2, and reversing everything from level 1 up gives 2, 3, 1, 0. With the first three runs the answer is 2, 1, 0. The output vector has exactly one slot per run of the range, so this also shows that the size is measured against the count and not against the array. I keep to leading parts here, because whether the indices count from the start of the range still has to be checked for a later start.

The range errors of `Reorder` need an output that is long enough, otherwise the exception could come from the short output instead. With five slots, a start of 3 with count 3, a start of -1 and a start of 5 can fail only because of the range. Nothing in the program itself needs to change, since these cases state what the header already promises, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // Bidirectional runs: the class table, the split, resolution and the visual
-// order, against the cases the text controls rely on.
+// order, against the cases the text controls rely on. Ranges that cover only a
+// part of a text or of a run array have cases of their own.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,16 +18,23 @@
   bool operator==(const TBiDiTestRun&) const = default;
 };
 
-// Splits the whole string and collects the runs. It also checks what holds before resolution: the
-// level is 0, and the current class equals the class of the text.
-std::vector<TBiDiTestRun> SplitBiDiRuns(const String& S) {
+// Splits Count characters from Start (from 1) and collects the runs. It also checks what holds
+// before resolution: the level is 0, and the current class equals the class of the text. The range
+// must lie inside the string, so the result has to be Count.
+std::vector<TBiDiTestRun> SplitBiDiRange(const String& S, int32_t Start, int32_t Count) {
   std::vector<TBiDiTestRun> Out;
-  Text2Run(S, 1, int32_t(S.size()), [&](int32_t Start, int32_t Count, const TRun& R) {
+  const int32_t Examined = Text2Run(S, Start, Count, [&](int32_t RunStart, int32_t RunCount, const TRun& R) {
     EXPECT_EQ(R.Level, 0);
     EXPECT_EQ(R.BiDiType, R.TextBiDiType);
-    Out.push_back({Start, Count, R.BiDiType});
+    Out.push_back({RunStart, RunCount, R.BiDiType});
   });
+  EXPECT_EQ(Examined, Count);
   return Out;
+}
+
+// The same for the whole string.
+std::vector<TBiDiTestRun> SplitBiDiRuns(const String& S) {
+  return SplitBiDiRange(S, 1, int32_t(S.size()));
 }
 
 // Builds unresolved runs at level 0, with the same class in both class fields, as the split
@@ -67,6 +75,18 @@
   EXPECT_EQ(SplitBiDiRuns(u"\u0661\u0662"), (std::vector<TBiDiTestRun>{{1, 2, bdAN}}));
 }
 
+TEST(BiDiSplit, PartOfAStringKeepsItsPositions) {
+  const String S = String(u"ab") + Alef + Bet + u"cd";
+  // The reported positions count from the start of the string, not from the start of the range.
+  EXPECT_EQ(SplitBiDiRange(S, 2, 4), (std::vector<TBiDiTestRun>{{2, 1, bdL}, {3, 2, bdR}, {5, 1, bdL}}));
+  EXPECT_EQ(SplitBiDiRange(S, 5, 2), (std::vector<TBiDiTestRun>{{5, 2, bdL}}));
+  // A range may end or begin inside a run; only its own characters are counted.
+  EXPECT_EQ(SplitBiDiRange(S, 1, 3), (std::vector<TBiDiTestRun>{{1, 2, bdL}, {3, 1, bdR}}));
+  EXPECT_EQ(SplitBiDiRange(S, 4, 1), (std::vector<TBiDiTestRun>{{4, 1, bdR}}));
+  // A mark right after the range does not join the last run.
+  EXPECT_EQ(SplitBiDiRange(String(1, Alef) + u'\u0301', 1, 1), (std::vector<TBiDiTestRun>{{1, 1, bdR}}));
+}
+
 TEST(BiDiSplit, EmptyRangesAndMissingCallbacks) {
   int Calls = 0;
   // An empty range or a null callback answers 0 without an error. Start 2 with count 3 would need
@@ -75,6 +95,9 @@
   EXPECT_EQ(Text2Run(u"abc", 1, 3, nullptr), 0);
   EXPECT_EQ(Calls, 0);
   EXPECT_THROW(Text2Run(u"abc", 2, 3, [](int32_t, int32_t, const TRun&) {}), EBiDiRangeError);
+  // Position 0 lies before the text and position 4 right after it.
+  EXPECT_THROW(Text2Run(u"abc", 0, 2, [](int32_t, int32_t, const TRun&) {}), EBiDiRangeError);
+  EXPECT_THROW(Text2Run(u"abc", 4, 1, [](int32_t, int32_t, const TRun&) {}), EBiDiRangeError);
 }
 
 // Start, count and the returned total are in bytes, so alef takes positions 2 and 3 and "b" is at
@@ -91,6 +114,24 @@
   EXPECT_EQ(Out, (std::vector<TBiDiTestRun>{{1, 1, bdL}, {2, 2, bdR}, {4, 1, bdL}}));
 }
 
+// The ranges here begin and end at character boundaries, as Text2RunU asks of its caller.
+TEST(BiDiSplit, Utf8PartOfAString) {
+  std::vector<TBiDiTestRun> Out;
+  auto Collect = [&](int32_t St, int32_t C, const TRun& R) { Out.push_back({St, C, R.BiDiType}); };
+  // "a", alef (2 bytes), "b".
+  const std::string S = "a\xD7\x90" "b";
+  EXPECT_EQ(Text2RunU(S, 2, 3, Collect), 3);
+  EXPECT_EQ(Out, (std::vector<TBiDiTestRun>{{2, 2, bdR}, {4, 1, bdL}}));
+  Out.clear();
+  EXPECT_EQ(Text2RunU(S, 1, 3, Collect), 3);
+  EXPECT_EQ(Out, (std::vector<TBiDiTestRun>{{1, 1, bdL}, {2, 2, bdR}}));
+  Out.clear();
+  // "a", U+1F600 (4 bytes), "b". A character beyond U+FFFF is bdON, and its run has all its bytes.
+  const std::string Wide = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(Text2RunU(Wide, 2, 4, Collect), 4);
+  EXPECT_EQ(Out, (std::vector<TBiDiTestRun>{{2, 4, bdON}}));
+}
+
 TEST(BiDiSplit, ExtendedRunsCutTheRangeAndSeparateMarks) {
   std::vector<TBiDiTestRun> Out;
   auto Collect = [&](const String&, const TRunEx& R) { Out.push_back({R.Start, R.Count, R.Run.BiDiType}); };
@@ -104,6 +145,15 @@
   // counts as L and merges with the "a" after it.
   EXPECT_EQ(Text2RunEx(S, 1, 4, Collect, true), 4);
   EXPECT_EQ(Out, (std::vector<TBiDiTestRun>{{1, 1, bdNSM}, {2, 1, bdL}, {3, 1, bdR}, {4, 1, bdNSM}}));
+  Out.clear();
+  // A range inside the text is taken as it is.
+  EXPECT_EQ(Text2RunEx(S, 2, 2, Collect, false), 2);
+  EXPECT_EQ(Out, (std::vector<TBiDiTestRun>{{2, 1, bdL}, {3, 1, bdR}}));
+  Out.clear();
+  // From position 3 only two characters are left, and from position 5 none.
+  EXPECT_EQ(Text2RunEx(S, 3, 100, Collect, true), 2);
+  EXPECT_EQ(Out, (std::vector<TBiDiTestRun>{{3, 1, bdR}, {4, 1, bdNSM}}));
+  EXPECT_EQ(Text2RunEx(S, 5, 1, Collect, true), 0);
   EXPECT_EQ(Text2RunEx(S, 1, 0, Collect, true), 0);
   EXPECT_EQ(Text2RunEx(S, 1, 4, nullptr, true), 0);
 }
@@ -117,6 +167,21 @@
   EXPECT_EQ(GetStringBaseLevel(u"12", 1, 2), 0);
   EXPECT_EQ(GetStringBaseLevel(u"", 1, 0), 0);
   EXPECT_TRUE(IsR2L(GetStringBaseLevel(String(1, Alef) + u" caption", 1, 9)));
+}
+
+TEST(BiDiBaseLevel, OnlyTheRangeDecides) {
+  // "ab" is at 1, a space at 3, alef and bet at 4, a space at 6 and "12" at 7.
+  const String S = String(u"ab ") + Alef + Bet + u" 12";
+  EXPECT_EQ(GetStringBaseLevel(S, 1, 8), 0);
+  EXPECT_EQ(GetStringBaseLevel(S, 2, 4), 0);
+  // The Latin letters before the range do not count.
+  EXPECT_EQ(GetStringBaseLevel(S, 3, 3), 1);
+  EXPECT_EQ(GetStringBaseLevel(S, 4, 5), 1);
+  // Strong characters on either side of the range do not help a range that has none.
+  EXPECT_EQ(GetStringBaseLevel(S, 6, 3), 0);
+  const String Digits = String(u"12 ") + Alef;
+  EXPECT_EQ(GetStringBaseLevel(Digits, 1, 3), 0);
+  EXPECT_EQ(GetStringBaseLevel(Digits, 1, 4), 1);
 }
 
 // One resolution case. Levels, and Resolved where it is given, hold one entry per run in text
@@ -147,6 +212,28 @@
   EXPECT_EQ(Levels, C.Levels);
   if (!C.Resolved.empty()) {
     EXPECT_EQ(Classes, C.Resolved);
+  }
+}
+
+// Resolves the same classes as a range between two strong runs that do not belong to it. The
+// result must be that of the classes alone, and the runs outside the range must stay unresolved.
+TEST_P(BiDiResolve, SameResultInsideALongerArray) {
+  const TResolveCase& C = GetParam();
+  const TRun Before{0, bdAL, bdAL};
+  const TRun After{0, bdR, bdR};
+  TDynRunArray Runs;
+  Runs.push_back(Before);
+  for (uint8_t K : C.Classes) Runs.push_back(TRun{0, K, K});
+  Runs.push_back(After);
+  const int32_t Count = int32_t(C.Classes.size());
+  ASSERT_EQ(ResolveRuns(Runs, 1, Count, C.Override), Count);
+  EXPECT_EQ(Runs.front(), Before);
+  EXPECT_EQ(Runs.back(), After);
+  for (int32_t I = 0; I < Count; ++I) {
+    EXPECT_EQ(Runs[I + 1].Level, C.Levels[I]) << "run " << I;
+    if (!C.Resolved.empty()) {
+      EXPECT_EQ(Runs[I + 1].BiDiType, C.Resolved[I]) << "run " << I;
+    }
   }
 }
 
@@ -178,6 +265,12 @@
   // where Reorder throws for a short output array.
   EXPECT_EQ(ResolveRuns(Runs, 1, 5, rdoNone), 0);
   EXPECT_EQ(ResolveRuns(Runs, -1, 1, rdoNone), 0);
+  // Index 2 is the first one past the end, while the last run alone is a valid range.
+  EXPECT_EQ(ResolveRuns(Runs, 2, 1, rdoNone), 0);
+  TDynRunArray Fresh = BiDiRunsOf({bdL, bdR});
+  EXPECT_EQ(ResolveRuns(Fresh, 1, 1, rdoNone), 1);
+  EXPECT_EQ(Fresh[0], (TRun{0, bdL, bdL}));
+  EXPECT_EQ(Fresh[1], (TRun{1, bdR, bdR}));
 }
 
 TEST(BiDiReorder, VisualOrderOfLevels) {
@@ -204,6 +297,25 @@
   EXPECT_THROW(Reorder(Runs, 0, 2, Short), EBiDiRangeError);
 }
 
+TEST(BiDiReorder, LeadingPartOfTheRuns) {
+  TDynRunArray Runs;
+  for (uint16_t L : std::initializer_list<uint16_t>{1, 1, 2, 2, 1}) Runs.push_back(TRun{L, bdL, bdL});
+  // The output needs a slot for each run of the range, not for each run of the array. The runs of
+  // level 2 swap, giving 0 1 3 2, and then all four are reversed.
+  std::vector<int32_t> Order(4);
+  EXPECT_EQ(Reorder(Runs, 0, 4, Order), 4);
+  EXPECT_EQ(Order, (std::vector<int32_t>{2, 3, 1, 0}));
+  // With three runs the second run of level 2 is outside and takes no part.
+  Order.assign(3, 0);
+  EXPECT_EQ(Reorder(Runs, 0, 3, Order), 3);
+  EXPECT_EQ(Order, (std::vector<int32_t>{2, 1, 0}));
+  // Five slots are enough for each of these counts, so it is the range that throws.
+  Order.assign(5, 0);
+  EXPECT_THROW(Reorder(Runs, 3, 3, Order), EBiDiRangeError);
+  EXPECT_THROW(Reorder(Runs, -1, 2, Order), EBiDiRangeError);
+  EXPECT_THROW(Reorder(Runs, 5, 1, Order), EBiDiRangeError);
+}
+
 TEST(BiDiOverride, AgainstTheCharactersDirection) {
   // An override is reported when the resolved class differs from the class of the text. Its
   // direction follows the resolved class, so a white space run resolved to R gives rdoR2L.
